The frame loop test cannot tell a game that carries on from one that starts over. Its playing cases begin in exactly the state of a new game, so a press in play that wrongly restarted the game before flapping would still pass. In the game-over cases the pipes already stand where a new game puts them, so a press that left them in place would pass too.

Each case should begin away from a new game's state, and bird, score and upper pipes should be checked against it. Please also cover a frame in play without a press, a single Space press in play, and releases and other keys after a game over.

The frame test exists to show what each press does, decided from the state at that press. A press in play should flap and leave the rest of the game alone, while a press after a game over should start a new game. To separate these two outcomes, the state before the frame has to differ from the state that a restart produces. At present it mostly does not.

Every case first calls `GameAccess::restart(g)`. Only when `c.over` is true does the setup then change anything, namely the game-over flag, the bird's position, the velocity and the score. A playing case therefore enters the frame with the bird at rest at (100, 300), a score of 0 and the pipes freshly laid out. The checks afterwards expect a height of 300 plus the velocity, a score of 0 and a first pipe 3 further left, which is also what a restart in the middle of play would leave.

Take the playing case with two Space presses, and suppose the event handling wrongly restarted the game before each flap. Under the present lines the bird ends at y 292.45 with velocity -7.55, the score is 0, and the first upper pipe goes from 650 to 647. Each of these values is the expected one, so the case passes although the player has just lost a running game.

The game-over cases have a narrower version of the same gap. Their setup says the scene is frozen where the last game ended, but it moves only the bird. The first upper pipe still stands at 650, so the expected 647 comes out whether or not the press lays the pipes out again. A broken `restart` would probably show up in a later case, because the loop itself calls it at the top, but a press that reached play by some other route would not.

I fix this in the setup instead of adding more expectations to the same starting state, because no further check can separate two outcomes that are equal. The starting state becomes a small `Moment` value holding the bird's position, its velocity and the score. `inPlay` puts the bird at (100, 340), falling at 2, with a score of 3. `crashed` keeps the values the game-over cases already use: (100, 560), velocity 0 and score 7.

The pipes need the same treatment in both kinds of case. The helper `stage` moves every pair 250 to the left with `placePair`, which puts the first pair at 400. That is clearly different from a new game's 650, and it is still far to the right of the bird at x 100. One step of 3 therefore brings no pair near the bird, and I expect neither a collision nor a point from such a frame.

I considered running a number of updates to reach a state in mid-game. That would make the starting values depend on gravity, on scoring and on the random openings, and the bird would have to be kept alive on the way. Setting the values directly is shorter, and the expected numbers can be read straight from the constants.

With the new start, the same two-press case expects y 332.45, velocity -7.55, score 3 and the first upper pipe at 397. The imagined handler that restarts in play still produces 292.45, 0 and 647, so the height, the score and the pipe check all fail. In a game-over case, a press that left the pipes alone would now give 397 where 647 is expected.

The velocity of a playing case without a flap changes as well. The existing numbers give a gravity of 0.45 per frame: from rest the bird reaches 0.45, and a flap ends the frame at -7.55. Starting from 2, a frame without a flap therefore ends at 2.45. This applies to the releases case, to Escape followed by Space, and to the close request in play. Flapping cases stay at -7.55, because two presses already give the same result as one, so a flap sets the velocity instead of adding to it.

For the pipes I compare every upper pipe, not just the first. The x positions right after `GameAccess::restart(g)` are kept as the layout of a new game, and the positions after staging as the layout the events meet. When the game is running after the frame, each pipe must be 3 to the left of one of these two layouts, chosen by `c.over`. This relies on a restart using the same x positions every time, with only the openings' heights being random, which the helpers for seeded centres suggest. The fixed 647 for the first pipe stays, so the new-game layout is not checked only against itself.

When the game is still over after the frame, the pipes must stay where they were, just as the bird must. The present check calls this the frozen scene but looks only at the bird, the velocity and the score. I assume that the update does nothing to the pipes once the game is over. That fits the existing expectations, though it is worth confirming in the update step.

Three more cases fill gaps in the list. A playing frame with only Escape shows the plain step, 2 to 2.45, with no press involved. A single Space press in play shows the flap without a second press that could hide something. Releases, a letter and Return after a game over must leave the game over, which until now is tried through the real loop only for a game in play.

The comment above the test has to change too, since the bird no longer starts at rest at (100, 300). It now gives the three outcomes a reader needs: 2.45 for a bird left alone in play, -7.55 after a flap, and 0.45 after a restart without a flap. The comment on `over` names the two starting moments. Since `stage` indexes the pairs with `std::size_t`, I include `<cstddef>` directly.

What the test should pin down is then clear from its final checks. A game that goes on keeps its height, score and pipes apart from one step, a new game starts from `birdStart` with a score of 0 and its own layout, and a finished game does not move. The way events are queued and the way the loop ends are as before, so the cases still depend on Escape or a close request to let `run` return.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,44 @@
         return "press";
     }
     return "?";
+}
+
+// Where a frame finds the game. Neither moment looks like a new game, so the
+// frame shows whether the game went on or started over.
+struct Moment {
+    sf::Vector2f bird;
+    float velocity;
+    int score;
+};
+// In the middle of a game, the bird below its start and falling.
+constexpr Moment inPlay{{100.f, 340.f}, 2.f, 3};
+// Frozen where the last game ended, far from the start.
+constexpr Moment crashed{{100.f, 560.f}, 0.f, 7};
+
+// How far the pipes have come since the game began: the first pair has moved
+// from 650 to 400, still well clear of the bird.
+constexpr float pipesTravelled = 250.f;
+
+std::vector<float> upperPipeXs(const Game& game)
+{
+    std::vector<float> xs;
+    for (const auto& pipe : GameAccess::topPipes(game)) {
+        xs.push_back(pipe.getPosition().x);
+    }
+    return xs;
+}
+
+// Turns a game just restarted into the given moment.
+void stage(Game& game, const Moment& moment, bool over)
+{
+    GameAccess::gameOver(game) = over;
+    GameAccess::bird(game)->setPosition(moment.bird);
+    GameAccess::velocity(game) = moment.velocity;
+    GameAccess::score(game) = moment.score;
+    const std::vector<float> xs = upperPipeXs(game);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        placePair(game, i, xs[i] - pipesTravelled, birdStart.y);
+    }
 }
 
 } // namespace
@@ -86,14 +125,16 @@
 
 // One pass of the real loop: the events are queued in the window before run,
 // so they all come out in its first frame, and the Escape (or close request)
-// that ends each list lets run return after that frame. The bird starts at
-// rest at (100, 300), so the frame's update shows what the presses did: from
-// rest it sinks 0.45, after a flap it rises 7.55.
+// that ends each list lets run return after that frame. The frame starts from
+// inPlay or crashed, and its update shows what the presses did: left alone in
+// play the bird sinks 2.45, after a flap it rises 7.55, and after a restart
+// without a flap it sinks 0.45 from (100, 300). The score and the pipes tell
+// a game that went on from a new one.
 TEST(Loop, FrameEachPressIsDecidedFromTheStateAtThatPressAndACloseDropsTheRest)
 {
     struct Case {
         const char* name;
-        bool over; // game over before the frame
+        bool over; // the frame starts from crashed, otherwise from inPlay
         std::vector<XInput> events;
         bool overAfter;
         float velocityAfter;
@@ -114,6 +155,17 @@
          {buttonPress(1), buttonPress(3), keyPress("Escape")},
          false,
          -7.55f},
+        {"game over, releases and other keys: stays over",
+         true,
+         {keyRelease("space"), buttonRelease(1), keyPress("a"), keyPress("Return"), keyPress("Escape")},
+         true,
+         0.f},
+        {"playing, no press: the game goes on", false, {keyPress("Escape")}, false, 2.45f},
+        {"playing, one Space press: flaps, and the game goes on",
+         false,
+         {keyPress("space"), keyPress("Escape")},
+         false,
+         -7.55f},
         {"playing, two Space presses: one flap",
          false,
          {keyPress("space"), keyPress("space"), keyPress("Escape")},
@@ -124,15 +176,15 @@
          false,
          {keyRelease("space"), buttonRelease(1), keyPress("a"), keyPress("Return"), keyPress("Escape")},
          false,
-         0.45f},
+         2.45f},
         {"playing, Escape then Space: closes, and the frame still runs to its end without a flap",
          false,
          {keyPress("Escape"), keyPress("space")},
          false,
-         0.45f},
+         2.45f},
         {"game over, Escape then Space: only closes", true, {keyPress("Escape"), keyPress("space")}, true, 0.f},
         {"game over, close request then a button: only closes", true, {closeRequest(), buttonPress(1)}, true, 0.f},
-        {"playing, close request then Space: only closes", false, {closeRequest(), keyPress("space")}, false, 0.45f},
+        {"playing, close request then Space: only closes", false, {closeRequest(), keyPress("space")}, false, 2.45f},
     };
     Scene scene({"font.ttf"});
     Game& g = scene.game;
@@ -145,15 +197,10 @@
         while (target.pollEvent()) {
         }
         GameAccess::restart(g);
-        if (c.over) {
-            // Frozen where the last game ended, far from the start.
-            GameAccess::gameOver(g) = true;
-            GameAccess::bird(g)->setPosition({100.f, 560.f});
-            GameAccess::velocity(g) = 0.f;
-            GameAccess::score(g) = 7;
-        }
+        const std::vector<float> newGamePipes = upperPipeXs(g);
+        stage(g, c.over ? crashed : inPlay, c.over);
         const sf::Vector2f birdBefore = GameAccess::bird(g)->getPosition();
-        const float pipeBefore = GameAccess::topPipes(g)[0].getPosition().x;
+        const std::vector<float> pipesBefore = upperPipeXs(g);
 
         send(target, c.events);
         // Every case ends in Escape or a close request; a loop that misses
@@ -163,15 +210,25 @@
         EXPECT_FALSE(target.isOpen());
         EXPECT_EQ(GameAccess::gameOver(g), c.overAfter);
         EXPECT_NEAR(GameAccess::velocity(g), c.velocityAfter, floatSlack);
+        const std::vector<float> pipesAfter = upperPipeXs(g);
         if (c.overAfter) {
             EXPECT_EQ(GameAccess::bird(g)->getPosition(), birdBefore) << "the frozen scene stays";
-            EXPECT_EQ(GameAccess::score(g), 7);
+            EXPECT_EQ(GameAccess::score(g), crashed.score);
+            EXPECT_EQ(pipesAfter, pipesBefore) << "the frozen pipes stay";
         } else {
-            // Restarted or still playing: one step from (100, 300) in either case.
-            EXPECT_EQ(GameAccess::bird(g)->getPosition().x, 100.f);
-            EXPECT_NEAR(GameAccess::bird(g)->getPosition().y, 300.f + c.velocityAfter, floatSlack);
-            EXPECT_EQ(GameAccess::score(g), 0);
-            EXPECT_EQ(GameAccess::topPipes(g)[0].getPosition().x, c.over ? 647.f : pipeBefore - 3.f);
+            // Restarted: one step from a new game. Still playing: one step
+            // from where the frame found the game.
+            const sf::Vector2f birdFrom = c.over ? birdStart : inPlay.bird;
+            const std::vector<float>& pipesFrom = c.over ? newGamePipes : pipesBefore;
+            EXPECT_EQ(GameAccess::bird(g)->getPosition().x, birdFrom.x);
+            EXPECT_NEAR(GameAccess::bird(g)->getPosition().y, birdFrom.y + c.velocityAfter, floatSlack);
+            EXPECT_EQ(GameAccess::score(g), c.over ? 0 : inPlay.score);
+            ASSERT_EQ(pipesAfter.size(), pipesFrom.size());
+            EXPECT_EQ(pipesAfter[0], c.over ? 647.f : pipesBefore[0] - 3.f);
+            for (std::size_t i = 0; i < pipesAfter.size(); ++i) {
+                SCOPED_TRACE("pair " + std::to_string(i));
+                EXPECT_NEAR(pipesAfter[i], pipesFrom[i] - 3.f, floatSlack);
+            }
         }
     }
 }
